The cold start benchmark covers only a cache that scans its root before the open returns. The cache can also scan in the background, so that opening does not wait for the walk, but nothing here shows what that gains or how long the scan then takes.

Add a cold start measurement for the background scan over the same 10,000 entries. It should report the time of the open alone, plus how soon a cached entry can be read and when the scan has ended. The existing cold start keeps its meaning, and both should share one set of written entries.

BM_ColdStart opens a cache over 10,000 entries with a cap of 1 TiB, and its config sets nothing but the roots and `size_limit`. LocalObjectCacheConfig also has `scan_in_background`, which defaults to false, so every open in that loop walks and measures the root before it returns. That is one of two ways the cache can start, and the other has no number at all.

The missing number matters because the background mode exists for this very cost: opening should not wait for a walk of a large directory. The price is that, with a size cap, new entries are refused and staging reservations wait until the walk ends. So two durations are of interest, how long the open takes and how long the cache stays in that restricted state. A benchmark that timed only the open would show the gain and hide the price.

Turning the flag on inside the present loop would not work. The check after the open compares `usage().roots.at(0).cached` with 10,000 * 4096, which is 40,960,000. With the scan in the background, the open can return while the walk is still counting, so the value read there may be anything from 0 up to the full sum, and the benchmark would probably abort. The check has to come after `settled()`, which completes once the start-up walk has ended.

That wait must not be part of the reported time, or the new figure would be close to the old one and say nothing about the open. I considered PauseTiming and ResumeTiming around the wait, but I need clock readings anyway for the moments after the open. With manual timing, one set of `steady_clock` readings gives both the iteration time and the additional figures, and there is only one notion of when an iteration began.

I take four readings per iteration: before the open, after it, after a first read, and after `settled()`. The iteration time is the difference between the first two. The other two are summed in milliseconds and reported as the counters `first_hit_ms` and `settled_ms` with `kAvgIterations`. If five iterations settle after 40, 42, 41, 39 and 38 ms, the sum is 200 and the counter shows 40. Both counters run from the start of the open, so they can be compared directly with the time of BM_ColdStart.

The first read is there because an open that returns early is useful only if the cache can serve something by then. The interface restricts admissions and staging during the walk, not reads, so an entry that was committed earlier has to be a hit. I use `read_at_blocking` on the benchmark thread, which does the file work where it is called and does not queue behind the walk on the blocking pool. A miss or a length other than 4096 aborts, in keeping with the other failures here.

This read overlaps the walk, so `settled_ms` includes whatever disturbance one 4 KiB read causes. I accept that, since the read is tiny next to a walk of 10,000 files. If the walk happens to end before the read returns, `settled()` completes at once and `settled_ms` comes out just above `first_hit_ms`. It is then an upper bound on the end of the scan, and the comment on the benchmark should say so.

The entries are currently written inside BM_ColdStart by a local `Fixture seed`. A second benchmark written the same way would repeat 10,000 puts, each with its own commit, only to obtain an identical directory. I move the seeding into `cold_fixture()`, which builds `g_cold` on first use. It hands the fixture out with its cache closed, so each open still has to learn about the entries from the files on disk. Runs with several repetitions gain too: three repetitions of BM_ColdStart alone write 30,000 entries under the present code and 10,000 with a shared fixture.

Sharing is safe because neither benchmark changes the root. Both only open, read and close, the cap lies far above the stored bytes, and the entries are much younger than the default expiration age of one day. Each loop has to leave `cache` empty at its end. I therefore reset it explicitly, which also keeps closing the cache inside the measured time of BM_ColdStart, where the local result is destroyed today.

The fixture already has an `open` that builds the same config over `dir / "local"` and aborts on failure, while the timed loop repeats that by hand. I give `open` a second parameter, `scan_in_background`, with the default false, and use it in both loops. Calls that pass only a size limit therefore get the same config as now. `open(std::nullopt)` still means no cap and a scan, if any, made before the open returns.

The sizes move into constants because several functions now need them. `kColdEntrySize` is 4096, `kColdBytes` is the product 40,960,000 and `kColdSizeLimit` is the same 1 TiB. `cold_id` builds the key, so index 0 gives `memory/0.md` both when the entry is written and when it is read back. If those two spellings ever drifted apart, the read would miss and the benchmark would abort, so one function for both is worth its single line.

The registration keeps five iterations, but its comment has to change. Today the fixed count stops the library from writing the entries again while it searches for a count, and the shared fixture takes care of that. The count is still needed for another reason: the library would choose one from the reported time, and in the background variant that time leaves out the scan each iteration waits for. A very short open would then lead to a great many full walks.

Cleanup follows the shared read fixture. `main` resets `g_cold` next to `g_hit`, so the group's threads have stopped and the 10,000 files are gone before it returns. If a filter selects neither cold start, `g_cold` is null and the reset does nothing. When everything runs, both directories exist side by side until the end, which adds about 40 MB of small files to the 256 MiB entry and should not matter.

The checks that pin this down are the aborts themselves. Both variants must arrive at exactly 40,960,000 cached bytes, the ordinary one straight after the open and the background one after `settled()`. That shows both did the same work, which is what makes their times comparable. I set no goal for the background figures, because I have no basis for one. The name, time unit and real-time setting of BM_ColdStart stay as they are, so its results can still be compared with earlier runs.

@@ -1,13 +1,16 @@
 // The local object cache: a cache hit read of a 256 MiB entry in positioned reads of the
 // preferred size through the cache's interface, against a plain pread loop over the same file
 // (goal: at least 0.9 of its throughput), and a cold start over a root of 10,000 entries with a
-// size cap, which scans and measures the root (goal: under a second).
+// size cap, which scans and measures the root (goal: under a second). The same cold start is made
+// with the scan in the background too: its time is that of the open alone, and counters tell when
+// a first entry was read and when the scan had ended.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,12 @@
 // should divide it too.
 constexpr std::uint64_t kEntrySize = 256ULL << 20;
 constexpr std::size_t kColdEntries = 10'000;
+constexpr std::size_t kColdEntrySize = 4096;
+// What a finished scan of the cold root must have counted, to the byte.
+constexpr std::uint64_t kColdBytes = kColdEntries * kColdEntrySize;
+// A cap of 1 TiB is far above kColdBytes, so the budget is active but nothing has to be evicted to
+// meet it.
+constexpr std::uint64_t kColdSizeLimit = 1ULL << 40;
 
 fs::path make_temp_dir(const char* name) {
     // mkdtemp replaces the X characters in place, which is why the template is a writable string
@@ -67,10 +76,13 @@
         return orvek_base::block_on(group.executor(), std::move(task));
     }
     // An empty size_limit opens the cache without a cap. The root is a fixed subdirectory, so
-    // opening again on the same Fixture finds the entries written earlier.
-    void open(std::optional<std::uint64_t> size_limit) {
+    // opening again on the same Fixture finds the entries written earlier. With
+    // scan_in_background the open does not wait for the walk of the root; the cache's settled()
+    // does.
+    void open(std::optional<std::uint64_t> size_limit, bool scan_in_background = false) {
         auto c = LocalObjectCacheConfig::with_roots({dir / "local"});
         c.size_limit = size_limit;
+        c.scan_in_background = scan_in_background;
         auto r = run(LocalObjectCache::open(std::move(c), group));
         if (!r) std::abort();
         cache = std::move(*r);
@@ -174,35 +186,92 @@
 BENCHMARK(BM_CacheHitReadBlocking)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPread)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The identity of the cold root's entry number i, for writing it and for reading it back.
+ObjectId cold_id(std::size_t i) { return ObjectId(fmt::format("memory/{}.md", i), ETag::from_str("\"t\"")); }
+
+// Built on first use, removed (with its 10,000 files) when the benchmarks end.
+std::unique_ptr<Fixture> g_cold;
+
+// Shared by the cold start benchmarks, which call it before their timing loops; whichever runs
+// first pays for writing the entries, outside its measured time. The cache is closed when the
+// fixture is handed out, and each benchmark must leave it closed.
+Fixture& cold_fixture() {
+    if (g_cold) return *g_cold;
+    g_cold = std::make_unique<Fixture>("orvek-cache-bench-cold");
+    auto& seed = *g_cold;
+    seed.open(std::nullopt);
+    const std::string data(kColdEntrySize, 'c');
+    for (std::size_t i = 0; i < kColdEntries; ++i) {
+        auto h = seed.run(seed.cache->begin_put(cold_id(i), data.size()));
+        if (!h || !*h) std::abort();
+        if (!(*h)->write_at_blocking(0, orvek_base::as_bytes(data)) || !(*h)->commit_blocking()) std::abort();
+    }
+    // Closed before any timed loop, so each open has to learn about the entries from the files on
+    // disk.
+    seed.cache.reset();
+    return seed;
+}
+
+// Proof that the scan was done: the usage must come to 10,000 * 4096 bytes, so a scan that had not
+// yet counted every entry aborts here.
+void check_cold_usage(const Fixture& f) {
+    if (f.cache->budget()->usage().roots.at(0).cached != kColdBytes) std::abort();
+}
+
 // Opening a cache over 10,000 entries: the temporary-file sweep, the scan and the budget.
 void BM_ColdStart(benchmark::State& state) {
-    Fixture seed("orvek-cache-bench-cold");
-    seed.open(std::nullopt);
-    const std::string data(4096, 'c');
-    for (std::size_t i = 0; i < kColdEntries; ++i) {
-        auto h = seed.run(seed.cache->begin_put(ObjectId(fmt::format("memory/{}.md", i), ETag::from_str("\"t\"")), data.size()));
-        if (!h || !*h) std::abort();
-        if (!(*h)->write_at_blocking(0, orvek_base::as_bytes(data)) || !(*h)->commit_blocking()) std::abort();
-    }
-    // Closed before the timed loop, so each open has to learn about the entries from the files on
-    // disk.
-    seed.cache.reset();
-    for (auto _ : state) {
-        auto c = LocalObjectCacheConfig::with_roots({seed.dir / "local"});
-        // A cap of 1 TiB is far above the 40,960,000 bytes stored, so the budget is active but
-        // nothing has to be evicted to meet it.
-        c.size_limit = 1ULL << 40;
-        auto r = seed.run(LocalObjectCache::open(std::move(c), seed.group));
-        // Doubles as proof that the work was done: the usage must come to 10,000 * 4096 bytes, so
-        // an open that had not yet counted every entry aborts here.
-        if (!r || (*r)->budget()->usage().roots.at(0).cached != kColdEntries * data.size()) std::abort();
+    auto& f = cold_fixture();
+    for (auto _ : state) {
+        f.open(kColdSizeLimit);
+        // The open made the scan itself, so the usage is complete as soon as it returns.
+        check_cold_usage(f);
+        f.cache.reset();
     }
     state.counters["entries"] = static_cast<double>(kColdEntries);
 }
 
-// With a fixed iteration count the function is entered once, so the 10,000 entries are not written
-// again while the library searches for a count.
+// The same open with the scan in the background. The reported time is that of the open alone. Both
+// counters are averages counted from the start of the open: first_hit_ms until one entry was read,
+// settled_ms until the scan was seen to have ended, from when on new entries are admitted. The scan
+// is waited for after that read, so settled_ms is never below first_hit_ms.
+void BM_ColdStartBackground(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Millis = std::chrono::duration<double, std::milli>;
+    auto& f = cold_fixture();
+    const ObjectId first = cold_id(0);
+    double first_hit_ms = 0;
+    double settled_ms = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        f.open(kColdSizeLimit, /*scan_in_background=*/true);
+        const auto opened = Clock::now();
+        {
+            // On this thread, so the read does not queue behind the scan on the blocking pool. The
+            // entry is on disk already, so it must be a hit whether or not the scan has ended.
+            auto r = f.cache->read_at_blocking(first, 0, kColdEntrySize);
+            if (!r || !*r || (*r)->len() != kColdEntrySize) std::abort();
+        }
+        const auto hit = Clock::now();
+        f.run(f.cache->settled());
+        const auto settled = Clock::now();
+        // Only now is the usage complete.
+        check_cold_usage(f);
+        f.cache.reset();
+        state.SetIterationTime(Seconds(opened - begin).count());
+        first_hit_ms += Millis(hit - begin).count();
+        settled_ms += Millis(settled - begin).count();
+    }
+    state.counters["entries"] = static_cast<double>(kColdEntries);
+    state.counters["first_hit_ms"] = benchmark::Counter(first_hit_ms, benchmark::Counter::kAvgIterations);
+    state.counters["settled_ms"] = benchmark::Counter(settled_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The iteration count is fixed because the library would choose one from the reported time, which
+// in the background variant leaves out the scan that every iteration waits for: a short open would
+// lead to a great many scans.
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ColdStartBackground)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
@@ -211,8 +280,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Done here rather than left to static destruction, so the group's threads have stopped and
-    // the file is removed before main returns.
+    // Done here rather than left to static destruction, so the groups' threads have stopped and
+    // the files are removed before main returns.
+    g_cold.reset();
     g_hit.reset();
     return 0;
 }
